`Prefetcher::take()` can wait for ever on a name that is in the list. This happens when no worker thread could be started. It also happens when the taker skips ahead to the last file of a run that no worker has claimed, and when a read-ahead limit is zero. The run of the program then hangs over an optimisation. A take of a listed name should always get its answer. With no workers, the file should be read on the taking thread when it is asked for, under the same rules as on a worker. Order and limits of ordinary read-ahead should stay as they are.

The wait in `take()` rests on an assumption that its comment states: the run is within the reach of the workers, and one of them reads it now or soon. The code sets `awaited_`, wakes idle workers and sleeps on `ready_` until `runs_[run].done` is set or `stopping_` is. Nothing there checks that a worker exists, or that the workers can still choose this run. If either is untrue, no one sets the flag and the taking thread sleeps for good.

The first way to break the assumption is in `start()`. The loop that creates workers leaves at the first thread that is not joinable, which is right in itself. However, if that happens on the very first attempt, `workers_` stays empty, and so it does when `limits_.threads` is 0. The comment on `start_worker()` says that the caller then does the work itself, and this class does not.

The second way is subtler and needs no failure at all. `take()` sets `next_` to `at + 1` before it waits, and `claimable()` begins its search at `next_ / kRun`. For a place in the middle of a run, both figures name the same run. For the last place of a run, `next_` has already crossed into the following run. If the awaited run was not claimed by then, the search starts behind it and never returns to it.

A concrete case needs no lucky timing. I take one worker, `files_ahead` of 64 and a list of 130 names, f0 to f129, which makes three runs of at most 64 files. The taker asks for f0 and gets it, so run 0 is done. Run 1 stays unclaimed, because `(1 - 0) * 64 < 64` is false. The taker then asks for f127, the last place of run 1.

Under the present lines, `next_` becomes 128 and `run` is 1. `claimable()` raises `claim_` to the larger of 1 and 128 / 64, which is 2. Run 2 is unclaimed and within the limit, so that is the run it offers. Run 1 is never offered, `runs_[1].done` stays false, and `take()` does not return. With the new lines, `awaited_` is 1 and run 1 is unclaimed, so `claim_` is set to 1 and the function returns true. The worker reads run 1 and the taker wakes.

The third way concerns the limits. With `files_ahead` or `bytes_ahead` at 0, the last condition of `claimable()` can never hold, so no run is ever claimed, even the one being waited for. Those limits describe how far to read ahead, and a file that the taker is asking for now is not ahead of anything. Giving the awaited run precedence over the limits cures this case together with the run boundary. The run is still read whole, though, so a limit of 0 comes to mean one run at a time.

I considered moving the assignment of `next_` until after the wait. That would fix the boundary only for a run within `files_ahead` of the old `next_`, which run 1 in the case above is not, it would leave the zero limits alone, and `next_` would then be out of date for anything that compares a place with it during the wait. I also considered starting the search one run earlier, but that would make workers read runs the taker has left behind. Testing `awaited_` directly states what is needed, and it is `SIZE_MAX` when no one waits, so the test against `runs_.size()` is false in ordinary read-ahead.

Setting `claim_` back to the awaited run does no harm. Once that run is claimed, the new test fails for every other worker. The existing search then raises `claim_` to the run of `next_` at least and steps over runs that are already claimed. Runs that were passed over altogether stay unread, as they do now, and nothing is read twice.

With no workers, reordering claims does not help, so the taking thread has to do something itself. It could return nothing and let the host open the file, which the contract of `take()` allows. I prefer to read the file there, since the list then keeps its meaning: the contents come back fresh and can be kept for a later take. Reading the whole run at that point would delay the first file by up to 63 others with no parallel work to gain, so I read just the file asked for.

The rules for reading one file now sit inside the loop of `work()`. A kept copy is given out when `look_` reports the same identity, otherwise `load_` reads the file, and an empty name is not read. Copying those rules into `take()` would let the two drift apart. I move them into one file-local function, `readone()`, which takes the two callbacks, the name, the kept copy and the size limit. `work()` calls it for each name and still adds exactly one entry per name, null included, so the indexes stay in step with the slots.

On the taking thread I follow the same locking as a worker: the kept copy is taken under the mutex, the mutex is released for the read, and it is locked again before the result is stored. A slot marked `dropped` is not read. The class gives out nothing for a passed over or forgotten slot, and this should not depend on how many threads the system could spare. The bytes are added to `ahead_bytes_` on storing, because the code after the wait probably subtracts them when it moves the contents out.

One thing changes for the owner of the callbacks. `Load` and `Look` are documented as called on the worker threads, and without workers they now run on the thread that calls `take()`. They already must not touch what the host's thread uses, so calling them there, while that thread does nothing else, should be safe. As soon as one worker exists, the taking thread does not call them. The opening comment of the file should say this.

For ordinary use nothing should differ. If the awaited run is already claimed, the new test in `claimable()` is false and the old search follows unchanged. If it is unclaimed and the taken place is not the last of its run, the old search would probably have offered the same run first anyway. The reads on a worker follow the same steps in the same order as before.

Tests should pin each way of hanging. The f127 case above should return fresh contents, with f128 still available afterwards. A pool with `threads` set to 0 should give every listed file in order, load each unchanged file once across two lists while the budget allows, and give nothing for a file that `load_` refuses and that was never kept. A pool with `files_ahead` of 0, and one with `bytes_ahead` of 0, should each get through a list longer than 64 names.

@@ -4,7 +4,9 @@
  * of slots, reads it with the mutex released and stores the results, and take() moves one out and
  * enters it in the map. One mutex guards the state that changes, while load_, look_ and limits_
  * are used without it. The wait in take() has room for a single taking thread, as there is one
- * awaited_ run.
+ * awaited_ run. That run is claimed before any other and whatever the limits on reading ahead, so
+ * the wait always ends. Where no worker could be started there is nobody to wait for, and take()
+ * reads the file itself: load_ and look_ are then called on the taking thread.
  */
 #include "host/prefetch.hpp"
 
@@ -14,6 +16,26 @@
 #include "host/worker.hpp"
 
 namespace zorv::host {
+
+namespace {
+
+// Reads one file of the list, on a worker or on the taking thread: the kept contents when the file
+// is still the same, otherwise what load gives, and null when nothing was got. An empty name stands
+// for a dropped slot and is not read. Called with the mutex released, as it goes to the disk.
+std::shared_ptr<const Contents> readone(const Prefetcher::Load& load, const Prefetcher::Look& look,
+                                        const std::string& name,
+                                        const std::shared_ptr<const Contents>& kept,
+                                        std::size_t largest) {
+    if (name.empty()) return nullptr;
+    // A kept file still the same is given out as it was kept. Nothing from look equals no identity,
+    // and the file is then loaded.
+    if (kept && look(name) == kept->identity) return kept;
+    std::optional<Contents> loaded = load(name, largest);
+    if (!loaded) return nullptr;
+    return std::make_shared<const Contents>(std::move(*loaded));
+}
+
+}  // namespace
 
 Prefetcher::Prefetcher(Load load, Look look, PrefetchLimits limits)
     : load_(std::move(load)), look_(std::move(look)), limits_(limits) {}
@@ -53,6 +75,8 @@
         // blocks on m_ until this scope ends and then sees the finished list.
         while (workers_.size() < limits_.threads) {
             std::thread t = start_worker([this] { work(); });
+            // Fewer workers than asked for will do. With none at all, take() reads each file
+            // itself when it is asked for, and the next start() tries again.
             if (!t.joinable()) break;
             workers_.push_back(std::move(t));
         }
@@ -61,10 +85,17 @@
 }
 
 bool Prefetcher::claimable() {
+    // The run the taker waits for goes before any other. It can lie behind next_: with place 63
+    // awaited, next_ is 64 already, in run 1, and the search below would never come back to run 0.
+    if (awaited_ < runs_.size() && !runs_[awaited_].claimed) {
+        claim_ = awaited_;
+        return true;
+    }
     claim_ = std::max(claim_, next_ / kRun);
     while (claim_ < runs_.size() && runs_[claim_].claimed) ++claim_;
     // With 512 files ahead and the taker in run 2, runs 2 to 9 may be claimed. Bytes count only
-    // once stored, so runs being read can carry the total past bytes_ahead.
+    // once stored, so runs being read can carry the total past bytes_ahead. Neither limit holds
+    // back the awaited run, which is not read ahead but asked for now.
     return claim_ < runs_.size() && (claim_ - next_ / kRun) * kRun < limits_.files_ahead &&
            ahead_bytes_ < limits_.bytes_ahead;
 }
@@ -97,18 +128,9 @@
         lock.unlock();
         read.clear();
         // Each name adds one entry to read, null when nothing was got, so entry k belongs to slot
-        // from + k. Nothing from look_ equals no identity, and the file is then loaded.
+        // from + k.
         for (std::size_t k = 0; k < names.size(); ++k) {
-            std::shared_ptr<const Contents> got;
-            if (!names[k].empty()) {
-                // A kept file still the same is given out as it was kept.
-                if (kept[k] && look_(names[k]) == kept[k]->identity) {
-                    got = kept[k];
-                } else if (auto loaded = load_(names[k], limits_.largest)) {
-                    got = std::make_shared<const Contents>(std::move(*loaded));
-                }
-            }
-            read.push_back(std::move(got));
+            read.push_back(readone(load_, look_, names[k], kept[k], limits_.largest));
         }
         lock.lock();
         // A new list since: what was read is dropped.
@@ -157,8 +179,26 @@
     const std::size_t before = next_ / kRun;
     next_ = at + 1;
     const std::size_t run = at / kRun;
-    if (!runs_[run].done) {
-        // Within the reach of the workers: one of them reads it now or soon.
+    if (!runs_[run].done && workers_.empty()) {
+        // Nobody else will read this run. Only the file asked for is read here, as reading the
+        // others first would just delay it; they are read when their turn comes. A slot that was
+        // forgotten is not read, as a worker would not read it either.
+        if (!list_[at].dropped) {
+            auto it = kept_.find(name);
+            const std::shared_ptr<const Contents> kept = it != kept_.end() ? it->second : nullptr;
+            lock.unlock();
+            std::shared_ptr<const Contents> read =
+                readone(load_, look_, name, kept, limits_.largest);
+            lock.lock();
+            // Stored as a worker stores it, so that what follows is the same for both.
+            if (read) {
+                ahead_bytes_ += read->bytes.size();
+                list_[at].contents = std::move(read);
+            }
+        }
+    } else if (!runs_[run].done) {
+        // A worker is reading the run, or claimable() offers it to the next one that is free,
+        // before any other run.
         awaited_ = run;
         if (idle_ > 0) work_.notify_all();
         ready_.wait(lock, [&] { return runs_[run].done || stopping_; });
